Reading a DSF source whose sound length is not a multiple of the channel count runs past the end: bytes behind the sound can be delivered as sound, and progress can exceed 100 percent. Reading should stop at the stated length, still delivering the last frame whole.

`CCallbackInfoBlock::Read` clamps `wanted` to `Remaining()`, but the loop moves in steps of `channels` and runs while `delivered < wanted`. When `wanted` ends inside a frame, `delivered` finishes above it, and the full `delivered` is added to `position`. That pushes `position` past `length`. `Remaining()` is `length - position` on unsigned 64-bit values, so on the next call it wraps to a huge number and no longer limits anything. The source then continues until the file itself has nothing more to give, which probably includes any tag behind the sound.

Take a length of 20 bytes, 6 channels and requests of 12 bytes. The first call delivers 12 and leaves 8. The second call wants 8, delivers two frames, again 12 bytes, and sets `position` to 24. The third call sees 2^64 - 4 bytes remaining and wants 12 more, where it should find the end. Progress is probably computed from `position` and `length`, so it would report 120, although the callback is promised 0 to 100. With the remaining count taken once at the start and used to limit the advance, the second call still returns 12 but `position` stops at 20. The third call wants 0 bytes, returns 0 and sets `ended`.

I considered rounding `wanted` down to whole frames. That would drop the final frame, including the bytes of it that do belong to the sound, and `position` would stay short of `length`, so 100 percent could never be reached. Limiting only the advance of `position` keeps the delivered bytes and the return value of that last call as they are. Clamping the percentage alone would hide the symptom and leave the reads running on.

When the remaining bytes are a multiple of `channels` and `size` is a whole number of frames, as the interface requires, `delivered` never exceeds the remaining count, so such sources advance as before. A test should use a length that ends inside a frame with extra bytes behind it in the file. It should check that the last read returns a whole frame, that `position` equals `length`, that the next read returns 0, and that no reported percentage is above 100.

@@ -71,8 +71,11 @@
 
 int CCallbackInfoBlock::Read(void* buffer, int size) {
   if (cancelled) return 0;
+  // `wanted` ends inside a frame when the bytes left are not a multiple of `channels`. The loop
+  // still delivers that frame whole: with 6 channels, 8 bytes left and a size of 12, 12 come out.
+  const std::uint64_t remaining = Remaining();
   const auto wanted = static_cast<int>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(size, 0)), Remaining()));
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(size, 0)), remaining));
   auto* out = static_cast<unsigned char*>(buffer);
   int delivered = 0;
   while (delivered < wanted) {
@@ -85,7 +88,10 @@
     ++cursor;
     delivered += channels;
   }
-  position += static_cast<std::uint64_t>(delivered);
+  // Of a last frame that reaches beyond `length`, only the bytes up to `length` are counted. If
+  // `position` passed `length`, Remaining() would wrap around, and the next Read would go on into
+  // whatever stands behind the sound.
+  position += std::min(static_cast<std::uint64_t>(delivered), remaining);
   if (delivered == 0) ended = true;
   return delivered;
 }
